The row tables of the SNMP V3 menu state their key count, row status column and formatted column as hand-counted numbers, separate from the descriptors they refer to. Inserting or moving a column leaves those numbers silently wrong, so add and delete could address the wrong variable. The comments even warn maintainers to update several numbers together. We want these positions to follow the descriptor tables themselves, and a column that cannot be found, or an index variable that is out of place, to stop the build. The values that the windows get today must stay the same.

Each row table here exists twice in a sense. The descriptor array gives the columns in order with their access flags, and the GenericListSpec beside it restates part of that order as numbers: keyCount for the index variables at the front, and rowStatus for the position of the status column. The Target Address Table has a third restatement, the 4 in kTargetAddressTableFormats, which means Retry Count.

Nothing ties these numbers to the descriptors. The comment above kTargetAddressTableLists admits this: it tells whoever inserts a column ahead of Retry Count or Row Status to change rowStatus and the format index together. A rule that lives only in a comment is easily missed, and the compiler accepts any integer in those places.

The failure would be quiet and would reach the device. The list description defines rowStatus as the variable index of the RowStatus column, and addText and deleteText hold createAndGo and destroy. If the index points one column too early, the window probably sends those texts to the neighbouring variable when a row is added or deleted. A wrong keyCount would probably make the table split its instance suffix into the wrong index variables.

The Notify Table makes a good example. Its columns are Notify Name, Notify Tag, Type, Storage Type and Row Status, and its list says keyCount = 1 and rowStatus = 4, which is right today. Suppose a new writable column goes in after Notify Tag. Row Status moves to index 5, but the literal 4 stays and now means Storage Type. With the new lines, columnIndex(kNotifyTable, "Row Status") gives 4 for the present table and 5 for the extended one, and keyColumns(kNotifyTable) gives 1 in both cases.

The Target Address Table shows the same thing with two numbers at once. Today Retry Count is at 4 and Row Status at 8, and the lookups return exactly those values. With one more column ahead of Retry Count they return 5 and 9, and nobody has to remember that the format entry depends on the same order.

The key count can be derived without naming anything, because the index variables already carry ACCESS_NOTACCESS. The flag has to be tested as a bit and not by equality, since several keys are written as ACCESS_NOTACCESS | ACCESS_IMPLIED. An equality test would miss Address Name, Parameters Name and Notify Name. keyColumns therefore masks the access value and counts the matches.

The meaning of keyCount is the number of index variables at the front, so a plain count is only correct when no key follows an ordinary column. keyColumns checks this: when it meets a key at position i and i differs from the keys counted so far, it throws. It also throws when a table has no key at all, because a row table without an index variable is a mistake in its access flags.

For the row status column I considered searching for the descriptor whose option list is optRowStatus. That would avoid repeating a label, but it needs a compile-time comparison of the addresses of different extern objects, which I do not trust every compiler to accept as a constant expression. Assuming that the status is always the last column would work for the present tables, but it is just another unwritten rule. Looking the column up by its label is explicit, and the same function serves the Retry Count format.

The labels are not uniform: some tables call the column Row Status and others Status. I pass the label that the table actually uses and leave the labels as they are, since they are probably shown as column captions. columnIndex compares the whole label, so a search for "Status" does not match "Row Status". It throws when no column matches and also when two columns match, because returning the first of two would bring back a silent guess. Renaming a label without touching the list then fails the build, which is the wanted result.

Both functions are consteval, so every call has to be evaluated while compiling and a throw that is reached becomes a compile error. No exception can occur in the running program. An ordinary function called from the initialisers could have turned static data into start-up initialisation and delayed any error until the program runs. The file already uses designated initialisers, so it is built as C++20 and consteval fits.

This does have one consequence for the tables. A const array of a class type cannot be read in a constant expression, even if its initialiser is constant, so the descriptor arrays of the row tables have to become constexpr. NvSNMPVarDesc is an aggregate of pointers and integers, and the address of an extern option list is a valid constant, so this works without touching any header. If somebody adds a row table and leaves it merely const, the call does not compile, which is again a clear signal.

A helper that builds the whole GenericListSpec would make the lists shorter, but it would hide kind, addText and deleteText behind a call. I prefer to keep the designated initialisers and replace only the numbers, so each list still reads as a full description. The Community Target Address list has no row status and keeps the default; only its keyCount is derived, from Address Name.

The comments need the same care. Many of them explain a literal, such as rowStatus = 12 being the thirteenth descriptor of the User Table, or keyCount = 4 for the Access Table. Those parts would refer to numbers that no longer stand in the code, so they go. What they say about reused OIDs, implied keys and shared option lists stays. The warning about updating two numbers together is replaced by the statement that these positions follow the table.

Nothing changes for callers: the commands still come out through snmpV3Commands() as a span of the same entries, and each derived value equals the literal it replaces. A test should pin this through findCatalogueEntry, reading lists[0] for each row table. The User Table should give keyCount 2 and rowStatus 12, the Access Table 4 and 9, and the Notify Filter Entry Table 2 and 5. The first format of the Target Address Table should have variable 4, and the Community Target Address list should keep rowStatus -1. The error cases need no run-time test, since they cannot be built.

@@ -3,7 +3,45 @@
 #include "catalogue/Catalogue.h"
 #include "core/OptionLists.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The key counts and column indices of the row tables below are read off their descriptors while
+// compiling. A table passed to these functions has to be constexpr, and a throw that is reached
+// stops the build.
+
+// Number of index variables of a row table: its ACCESS_NOTACCESS descriptors, which have to stand
+// in front of all other columns.
+consteval std::int32_t keyColumns(const NvSNMPVarDesc* table) {
+    std::int32_t keys = 0;
+    for (std::int32_t i = 0; table[i].oid != nullptr; ++i) {
+        if ((table[i].access & ACCESS_NOTACCESS) == 0)
+            continue;
+        if (i != keys)
+            throw "an index variable stands behind another column";
+        ++keys;
+    }
+    if (keys == 0)
+        throw "a row table needs an index variable";
+    return keys;
+}
+
+// Zero-based index of the one column with this label.
+consteval std::int32_t columnIndex(const NvSNMPVarDesc* table, std::string_view label) {
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; table[i].oid != nullptr; ++i) {
+        if (std::string_view(table[i].label) != label)
+            continue;
+        if (found >= 0)
+            throw "two columns carry this label";
+        found = i;
+    }
+    if (found < 0)
+        throw "no column carries this label";
+    return found;
+}
 
 // clang-format off
 
@@ -50,7 +88,7 @@
 };
 
 // SNMP V3 > SNMP Target MIB > Target Address Table
-const NvSNMPVarDesc kTargetAddressTable[] = {
+constexpr NvSNMPVarDesc kTargetAddressTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Address Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.12.1.2.1.2", "Transport Domain", SYNTAX_OBJECTID, ACCESS_READWRITE},
     {"1.3.6.1.6.3.12.1.2.1.3", "Transport Address", SYNTAX_OCTETSTR, ACCESS_READWRITE},
@@ -62,22 +100,20 @@
     {"1.3.6.1.6.3.12.1.2.1.9", "Row Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// Index 4 is Retry Count, counting Address Name as 0. The format string applies only to that
-// column, and the -1 row ends the list.
+// The format string applies only to Retry Count, and the -1 row ends the list.
 const GenericFieldFormat kTargetAddressTableFormats[] = {
-    {4, "%i{n0x255l3}"},
+    {columnIndex(kTargetAddressTable, "Retry Count"), "%i{n0x255l3}"},
     {-1, nullptr},
 };
-// keyCount = 1 matches the implied-index Address Name, the only ACCESS_NOTACCESS column, and
-// rowStatus = 8 is the zero-based position of Row Status. Inserting a column ahead of Retry Count
-// or Row Status means updating rowStatus and the index 4 in kTargetAddressTableFormats together.
+// The implied-index Address Name is the only ACCESS_NOTACCESS column. The key count, the row status
+// column and the formatted column all follow kTargetAddressTable when its columns move.
 const GenericListSpec kTargetAddressTableLists[] = {
-    {.table = kTargetAddressTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 8, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy, .formats = kTargetAddressTableFormats},
+    {.table = kTargetAddressTable, .kind = MVT_UMV, .keyCount = keyColumns(kTargetAddressTable), .rowStatus = columnIndex(kTargetAddressTable, "Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy, .formats = kTargetAddressTableFormats},
     {},
 };
 
 // SNMP V3 > SNMP Target MIB > Target Parameters
-const NvSNMPVarDesc kTargetParameters[] = {
+constexpr NvSNMPVarDesc kTargetParameters[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Parameters Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.12.1.3.1.2", "Message Processing Model", SYNTAX_INTEGER, ACCESS_READWRITE},
     {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", SYNTAX_INTEGER, ACCESS_READWRITE},
@@ -87,10 +123,9 @@
     {"1.3.6.1.6.3.12.1.3.1.7", "Row Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// Same pattern without formats. Parameters Name is the single implied key, and rowStatus = 6
-// points at Row Status, the seventh descriptor.
+// Same pattern without formats. Parameters Name is the single implied key.
 const GenericListSpec kTargetParametersLists[] = {
-    {.table = kTargetParameters, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 6, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kTargetParameters, .kind = MVT_UMV, .keyCount = keyColumns(kTargetParameters), .rowStatus = columnIndex(kTargetParameters, "Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
@@ -111,7 +146,7 @@
 };
 
 // SNMP V3 > User-based Security Model > User Table
-const NvSNMPVarDesc kUserTable[] = {
+constexpr NvSNMPVarDesc kUserTable[] = {
     {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", SYNTAX_OCTETSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.15.1.2.2.1.3", "Security Name", SYNTAX_DISPLAYSTR, ACCESS_READONLY},
@@ -127,17 +162,17 @@
     {"1.3.6.1.6.3.15.1.2.2.1.13", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// The two ACCESS_NOTACCESS descriptors, Engine ID and User Name, line up with keyCount = 2, and
-// rowStatus = 12 is Status, the thirteenth descriptor. The authentication and privacy protocols
+// The two ACCESS_NOTACCESS descriptors, Engine ID and User Name, are the keys, and Status is the
+// row status column. The authentication and privacy protocols
 // are SYNTAX_OBJECTID values with option lists of their own, while the key-change fields are plain
 // octet strings.
 const GenericListSpec kUserTableLists[] = {
-    {.table = kUserTable, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 12, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kUserTable, .kind = MVT_UMV, .keyCount = keyColumns(kUserTable), .rowStatus = columnIndex(kUserTable, "Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > View-base Access Control Mode > Security Group Table
-const NvSNMPVarDesc kSecurityGroupTable[] = {
+constexpr NvSNMPVarDesc kSecurityGroupTable[] = {
     {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", SYNTAX_INTEGER, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.2.1.2", "Security Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
@@ -145,15 +180,15 @@
     {"1.3.6.1.6.3.16.1.2.1.5", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// keyCount = 2 matches Security Model and Security Name, and rowStatus = 4 selects Status. Group
-// Name at index 2 carries the OID that kAccessTable reuses as its first key.
+// Security Model and Security Name are the keys. Group Name carries the OID that kAccessTable
+// reuses as its first key.
 const GenericListSpec kSecurityGroupTableLists[] = {
-    {.table = kSecurityGroupTable, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 4, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kSecurityGroupTable, .kind = MVT_UMV, .keyCount = keyColumns(kSecurityGroupTable), .rowStatus = columnIndex(kSecurityGroupTable, "Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > View-base Access Control Mode > Access Table
-const NvSNMPVarDesc kAccessTable[] = {
+constexpr NvSNMPVarDesc kAccessTable[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.1", "Context Prefix", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.2", "Security Model", SYNTAX_INTEGER, ACCESS_NOTACCESS},
@@ -166,16 +201,16 @@
     {"1.3.6.1.6.3.16.1.4.1.9", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// keyCount = 4 matches the four leading ACCESS_NOTACCESS descriptors. The first of them borrows
+// The four leading ACCESS_NOTACCESS descriptors are the keys. The first of them borrows
 // Group Name's OID from the Security Group table, so that key lies outside the access-entry arc
-// the other columns use. rowStatus = 9 is Status, counting Group Name as index 0.
+// the other columns use.
 const GenericListSpec kAccessTableLists[] = {
-    {.table = kAccessTable, .kind = MVT_UMV, .keyCount = 4, .rowStatus = 9, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kAccessTable, .kind = MVT_UMV, .keyCount = keyColumns(kAccessTable), .rowStatus = columnIndex(kAccessTable, "Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > View-base Access Control Mode > View MIB Tree Family Table
-const NvSNMPVarDesc kViewMIBTreeFamilyTable[] = {
+constexpr NvSNMPVarDesc kViewMIBTreeFamilyTable[] = {
     {"1.3.6.1.6.3.16.1.5.2.1.1", "View Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.5.2.1.2", "Subtree", SYNTAX_OBJECTID, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.5.2.1.3", "Mask", SYNTAX_OCTETSTR, ACCESS_READWRITE},
@@ -184,16 +219,16 @@
     {"1.3.6.1.6.3.16.1.5.2.1.6", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// View Name and Subtree are the two leading not-accessible descriptors, and rowStatus = 5 is
-// Status. optIncludedExcluded is the same option list the Notify Filter Entry table attaches to
+// View Name and Subtree are the two leading not-accessible descriptors, so they are the keys.
+// optIncludedExcluded is the same option list the Notify Filter Entry table attaches to
 // its type column.
 const GenericListSpec kViewMIBTreeFamilyTableLists[] = {
-    {.table = kViewMIBTreeFamilyTable, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 5, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kViewMIBTreeFamilyTable, .kind = MVT_UMV, .keyCount = keyColumns(kViewMIBTreeFamilyTable), .rowStatus = columnIndex(kViewMIBTreeFamilyTable, "Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > Notifications > Notify Table
-const NvSNMPVarDesc kNotifyTable[] = {
+constexpr NvSNMPVarDesc kNotifyTable[] = {
     {"1.3.6.1.6.3.13.1.1.1.1", "Notify Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.13.1.1.1.2", "Notify Tag", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
     {"1.3.6.1.6.3.13.1.1.1.3", "Type", SYNTAX_INTEGER, ACCESS_READWRITE, &optTrapInform},
@@ -201,15 +236,14 @@
     {"1.3.6.1.6.3.13.1.1.1.5", "Row Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// A single implied-index key, Notify Name. rowStatus = 4 points at Row Status, the fifth
-// descriptor.
+// A single implied-index key, Notify Name.
 const GenericListSpec kNotifyTableLists[] = {
-    {.table = kNotifyTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 4, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kNotifyTable, .kind = MVT_UMV, .keyCount = keyColumns(kNotifyTable), .rowStatus = columnIndex(kNotifyTable, "Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > Notifications > Notify Filter Profile Table
-const NvSNMPVarDesc kNotifyFilterProfileTable[] = {
+constexpr NvSNMPVarDesc kNotifyFilterProfileTable[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Parameters Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
     {"1.3.6.1.6.3.13.1.2.1.2", "Storage Type", SYNTAX_INTEGER, ACCESS_READWRITE, &optStorageType},
@@ -217,14 +251,14 @@
     {nullptr, nullptr, 0, 0},
 };
 // The key descriptor reuses the Parameters Name OID from kTargetParameters with the same implied
-// flag, so both tables begin with the same OID. rowStatus = 3 is Row Status.
+// flag, so both tables begin with the same OID.
 const GenericListSpec kNotifyFilterProfileTableLists[] = {
-    {.table = kNotifyFilterProfileTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 3, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kNotifyFilterProfileTable, .kind = MVT_UMV, .keyCount = keyColumns(kNotifyFilterProfileTable), .rowStatus = columnIndex(kNotifyFilterProfileTable, "Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > Notifications > Notify Filter Entry Table
-const NvSNMPVarDesc kNotifyFilterEntryTable[] = {
+constexpr NvSNMPVarDesc kNotifyFilterEntryTable[] = {
     {"1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.13.1.3.1.1", "Subtree", SYNTAX_OBJECTID, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.13.1.3.1.2", "Mask", SYNTAX_OCTETSTR, ACCESS_READWRITE},
@@ -234,14 +268,14 @@
     {nullptr, nullptr, 0, 0},
 };
 // Two keys: the profile name, which reuses the OID that kNotifyFilterProfileTable shows as a
-// writable column, and the implied Subtree. rowStatus = 5 is Row Status.
+// writable column, and the implied Subtree.
 const GenericListSpec kNotifyFilterEntryTableLists[] = {
-    {.table = kNotifyFilterEntryTable, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 5, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kNotifyFilterEntryTable, .kind = MVT_UMV, .keyCount = keyColumns(kNotifyFilterEntryTable), .rowStatus = columnIndex(kNotifyFilterEntryTable, "Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > Community > Community String Table
-const NvSNMPVarDesc kCommunityStringTable[] = {
+constexpr NvSNMPVarDesc kCommunityStringTable[] = {
     {"1.3.6.1.6.3.18.1.1.1.1", "Community Index", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.18.1.1.1.2", "Community Name", SYNTAX_OCTETSTR, ACCESS_WRITEONLY},
     {"1.3.6.1.6.3.18.1.1.1.3", "Security Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
@@ -252,15 +286,14 @@
     {"1.3.6.1.6.3.18.1.1.1.8", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// Community Index is the implied key and Community Name is write-only. rowStatus = 7 picks Status
-// as the eighth descriptor.
+// Community Index is the implied key and Community Name is write-only.
 const GenericListSpec kCommunityStringTableLists[] = {
-    {.table = kCommunityStringTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 7, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kCommunityStringTable, .kind = MVT_UMV, .keyCount = keyColumns(kCommunityStringTable), .rowStatus = columnIndex(kCommunityStringTable, "Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
 // SNMP V3 > Community > Target Address Table
-const NvSNMPVarDesc kCommunityTargetAddressTable[] = {
+constexpr NvSNMPVarDesc kCommunityTargetAddressTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Address Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS | ACCESS_IMPLIED},
     {"1.3.6.1.6.3.18.1.2.1.1", "Transport Mask", SYNTAX_OCTETSTR, ACCESS_READWRITE},
     {"1.3.6.1.6.3.18.1.2.1.2", "Maximum Message Size", SYNTAX_INTEGER, ACCESS_READWRITE},
@@ -269,7 +302,7 @@
 // An MVT_UMV list keyed on the Address Name OID that kTargetAddressTable also uses. It sets no row
 // status, add or delete text, so those members stay at their defaults.
 const GenericListSpec kCommunityTargetAddressTableLists[] = {
-    {.table = kCommunityTargetAddressTable, .kind = MVT_UMV, .keyCount = 1},
+    {.table = kCommunityTargetAddressTable, .kind = MVT_UMV, .keyCount = keyColumns(kCommunityTargetAddressTable)},
     {},
 };
 
